The property tests compare the reader's conversion of real values with an independent model, but they never exercise `ConvertInteger`. Its contract has easy mistakes in it: digits are taken modulo 2^32 and read as signed, a sign alone is 0, and any character that is neither a sign nor a digit makes the text invalid. Please cover integers the way reals are covered, including long digit strings, the values around the wrap points and texts with a foreign character. Small counts should also be checked against the integer conversion, so that a regression in it is noticed.

The opening comment speaks only of the reader's conversion of real values, and the model it describes is made of mantissas, truncation and powers of ten. None of that says anything about integers. The header `textio/numeric_conversion.h` declares `ConvertInteger` next to `ConvertReal`, with a rule that is short but precise. That rule deserves the same treatment, so I want a second model and a second group of properties beside the existing ones.

The rule has three parts that are easy to break. The digits are taken modulo 2^32 and read as signed, so a text that is too large is not an error. A sign alone is 0. Any other character makes the function return false. A careless rewrite, for instance one that uses a saturating library conversion, would still pass on everyday numbers and fail only on the unusual ones.

The model should not repeat the arithmetic that the conversion probably uses, which I assume is a 32-bit accumulator that wraps at each step. If both sides wrapped at every digit, they could share a mistake. `Wide` is already available, so the model can hold the whole magnitude and reduce it once, after the last digit. This follows the approach the opening comment states for reals: the same rule, built with other means.

The capacity of `Wide` sets a limit on the length of the texts. The largest number of 38 digits is just under 10^38, and 2^128 is about 3.4 times 10^38, so 38 digits always fit exactly. The generator stops at 30 digits, which leaves a comfortable margin. I state the limit of 38 digits in the comment on the model, because somebody may later want longer texts.

After the reduction the magnitude lies between 0 and 2^32 - 1. The sign is then applied in `std::int64_t`, where negation cannot overflow. The result may fall outside the signed 32-bit range on either side, and a single addition or subtraction of 2^32 brings it back. I prefer these two explicit corrections to a cast from an unsigned word, because they spell out what "read as signed" means.

Two inputs show the steps. For "2147483648" the remainder is 2147483648, which is one above the largest signed value, so subtracting 4294967296 gives -2147483648. For "-4294967295" the remainder is 4294967295 and the negated value is -4294967295. That is below the smallest signed value, so adding 4294967296 gives 1. With the tests as they are, neither text is ever passed to `ConvertInteger`; with the new ones, both are expected to give exactly these values.

The random texts need their own generator, since the one for reals produces points and exponents that an integer may not contain. I reuse `RandomDigits` and draw a minus, a plus or no sign with equal chance. Most texts have at most 11 digits, which keeps many of them around the 32-bit boundary, and one draw in three allows up to 30 digits. Because `RandomDigits` may return nothing, a sign alone also appears among the texts.

An entirely empty text is different. The header says that a sign alone is 0, but it does not mention a text without any characters. I do not want a test to fix behaviour that the contract leaves undecided, so the generator appends a 7 when neither a sign nor a digit was drawn. It also keeps the model's access to the first character meaningful.

A model can be wrong too, and a comparison of two computed values does not show which one is at fault. I therefore add a table of edge texts with literal results, and I check both the conversion and the model against it. It contains both sides of the signed limits, the multiples of 2^32 near zero, 2^64 and 2^64 + 5, a lone plus and minus, and a number with many leading zeros. The receiving variable starts at 77, a value no row expects, so a conversion that returns true without storing anything is caught.

There is also a property that needs no model. Any 32-bit word has a signed spelling and an unsigned spelling, and adding a multiple of 2^32 gives a longer spelling of the same word. All three must read back as the same signed value. For the word 4294967295 the first two spellings are "-1" and "4294967295", and both must give -1. `std::to_string` writes the texts and `std::bit_cast` gives the expected value, so this check does not depend on my reduction code.

For invalid texts, I start from a valid random text and insert one foreign character at a random position, from before the first character to after the last. The characters include the slash and the colon, which are the direct neighbours of the digits in ASCII and would slip through a range check that is off by one. The point and the exponent letters matter as well, because `ConvertReal` accepts them and a shared scanning routine could let them pass. For example, "12" with a point in the middle becomes "1.2", which must be refused.

I leave misplaced signs out of that set. The header allows an optional sign, and a text such as "1-2" is most likely refused, but the words "any other character" do not settle the matter beyond doubt. Likewise, I assert nothing about the output variable after a refusal, since the contract makes no promise about it. A test should pin down what the function states and leave the rest free.

The check on small counts can gain from this too. At present a taken count is compared only with the bits that `ConvertReal` gives. A count has at most seven digits, so it is below 2^24 and its `float` form is exact. It must therefore equal the value from `ConvertInteger` converted to `float`. For "1234567" the present lines compare 1234567.0f with the real conversion, and the new ones also require 1234567 from the integer conversion. This ties the three functions together on the texts they have in common.

The remaining changes follow from these. The limits of `std::int32_t` come from `<limits>`, which I include explicitly. The opening comment has to describe both models, or it would misstate what the tests cover. The existing assertions stay as they are, each new random test has a fixed seed of its own, and the random comparison reports at most ten mismatches before it fails on the total, as the test for reals does.

@@ -1,6 +1,7 @@
-// The reader's conversion of real values against a model of the conversion rule built with
-// other means: 128-bit mantissas, long-double truncation and powers of ten from their exact
-// decimal text.
+// The reader's conversions of real values and of integers against models of the conversion rules
+// built with other means. For reals these are 128-bit mantissas, long-double truncation and powers
+// of ten from their exact decimal text; for integers, the whole value in 128 bits, brought into
+// the 32-bit range only at the end.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -80,6 +82,26 @@
     if (exponent < 0) magnitude /= ExactPowerOfTen(-exponent);
   }
   return static_cast<float>(negative ? -magnitude : magnitude);
+}
+
+// The number of values that a 32-bit word can take.
+constexpr std::int64_t kWordValues = static_cast<std::int64_t>(1) << 32;
+
+// The rule for integers, from a text of the form [sign] [digits] that is not empty. Up to 38
+// digits fit in 128 bits exactly, so the value is reduced once, after the last digit:
+// "-4294967295" leaves -4294967295, which is below the signed range, and adding 2^32 gives 1.
+std::int32_t ModelInteger(const std::string& text) {
+  const bool negative = text[0] == '-';
+  Wide magnitude = 0;
+  for (std::size_t position = (negative || text[0] == '+') ? 1 : 0; position < text.size();
+       ++position) {
+    magnitude = magnitude * 10 + static_cast<Wide>(text[position] - '0');
+  }
+  std::int64_t value = static_cast<std::int64_t>(magnitude % static_cast<Wide>(kWordValues));
+  if (negative) value = -value;
+  if (value > std::numeric_limits<std::int32_t>::max()) value -= kWordValues;
+  if (value < std::numeric_limits<std::int32_t>::min()) value += kWordValues;
+  return static_cast<std::int32_t>(value);
 }
 
 std::string RandomDigits(std::mt19937_64& random, int most) {
@@ -120,6 +142,26 @@
   return text;
 }
 
+// A minus, a plus or no sign, then up to 11 digits or, on one draw of three, up to 30. A sign may
+// stand alone, but a text with neither sign nor digit becomes "7".
+std::string RandomIntegerText(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> choice(0, 2);
+  std::string text;
+  switch (choice(random)) {
+    case 0:
+      text += "-";
+      break;
+    case 1:
+      text += "+";
+      break;
+    default:
+      break;
+  }
+  text += RandomDigits(random, choice(random) == 0 ? 30 : 11);
+  if (text.empty()) text += "7";
+  return text;
+}
+
 // The fixed seed repeats the same texts on every run, and comparing bits makes a zero of the wrong
 // sign a mismatch.
 TEST(RealConversionProperty, FollowsTheConversionRuleOnRandomTexts) {
@@ -152,6 +194,10 @@
       ASSERT_TRUE(ConvertReal(text, converted)) << text;
       EXPECT_EQ(std::bit_cast<std::uint32_t>(count), std::bit_cast<std::uint32_t>(converted))
           << text;
+      // A count is below 2^24, so the integer's value is exact in single precision too.
+      std::int32_t integer = -1;
+      ASSERT_TRUE(ConvertInteger(text, integer)) << text;
+      EXPECT_EQ(count, static_cast<float>(integer)) << text;
     }
   }
   for (const char* other : {"+1", "-0", "1.", "1e2", "1 ", "", "12345678"}) {
@@ -189,5 +235,72 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(IntegerConversionProperty, FollowsTheConversionRuleOnRandomTexts) {
+  std::mt19937_64 random(17);
+  int mismatches = 0;
+  for (int i = 0; i < 300000; ++i) {
+    const std::string text = RandomIntegerText(random);
+    std::int32_t converted = 0;
+    ASSERT_TRUE(ConvertInteger(text, converted)) << text;
+    const std::int32_t expected = ModelInteger(text);
+    if (converted != expected && ++mismatches <= 10)
+      ADD_FAILURE() << "'" << text << "': read " << converted << ", rule gives " << expected;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Literal results, which hold the model to the rule as well as the conversion.
+TEST(IntegerConversionProperty, WrapsAtTheEdgesOfTheWord) {
+  struct Edge {
+    const char* text;
+    std::int32_t value;
+  };
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  for (const Edge& edge :
+       {Edge{"2147483647", kMost}, Edge{"2147483648", kLeast}, Edge{"-2147483648", kLeast},
+        Edge{"-2147483649", kMost}, Edge{"4294967295", -1}, Edge{"4294967296", 0},
+        Edge{"4294967297", 1}, Edge{"-4294967295", 1}, Edge{"18446744073709551616", 0},
+        Edge{"18446744073709551621", 5}, Edge{"+", 0}, Edge{"-", 0}, Edge{"-0", 0},
+        Edge{"+0000000000000000000012", 12}}) {
+    std::int32_t converted = 77;
+    ASSERT_TRUE(ConvertInteger(edge.text, converted)) << edge.text;
+    EXPECT_EQ(converted, edge.value) << edge.text;
+    EXPECT_EQ(ModelInteger(edge.text), edge.value) << edge.text;
+  }
+}
+
+// The signed and the unsigned spelling of a word, and one with a multiple of 2^32 added, are the
+// same integer.
+TEST(IntegerConversionProperty, SpellingsOfAWordReadBackExactly) {
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 100000; ++i) {
+    const auto word = static_cast<std::uint32_t>(random());
+    const auto expected = std::bit_cast<std::int32_t>(word);
+    const std::uint64_t wrapped = (static_cast<std::uint64_t>(random()) << 32) | word;
+    for (const std::string& text :
+         {std::to_string(expected), std::to_string(word), std::to_string(wrapped)}) {
+      std::int32_t converted = 0;
+      ASSERT_TRUE(ConvertInteger(text, converted)) << text;
+      ASSERT_EQ(converted, expected) << text;
+    }
+  }
+}
+
+// '/' and ':' are the neighbours of the digits; the point and the letters belong to reals.
+TEST(IntegerConversionProperty, RefusesATextWithAForeignCharacter) {
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 5000; ++i) {
+    for (const char other : std::string("/:.,EeDdx")) {
+      std::string text = RandomIntegerText(random);
+      const std::size_t position =
+          std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+      text.insert(position, 1, other);
+      std::int32_t value = 0;
+      ASSERT_FALSE(ConvertInteger(text, value)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova
